The tail marker test barely looks at incomplete tags. It tries a tag split by the edge of the 256-byte window only with one byte or all but one byte left inside, never puts a tag's beginning at the very end of the launcher's file, and never has more than one tag in a tail. Please cover every split, with text and with zeros behind the tag, and every length of a tag cut short by the file's end. Also cover parts of a tag together, with and without a whole one. A failure should say how many bytes were there.

The test chooses between two outcomes. A whole `msi.tag` in the last 256 bytes gives SETUP.EXE the MSI arguments, and anything else gives it the silent ones. The interesting inputs are therefore the ones that almost contain a tag. The entry for the tag's first byte just outside the window uses `window - tag.size() + 1` bytes of filler, and the zero-filled split entry uses the same number. Both leave six of the seven bytes inside. With zeros behind the tag, the splits that leave fewer bytes are not tried.

The second gap is at the other end of the file. A tail can stop in the middle of the tag, so that the last bytes are `msi.ta`. A comparison that shortens itself to the bytes remaining would accept that as a match, and a split at the front of the window would not expose the mistake, because there the tag's beginning is what is missing. The third gap is a window with more than one piece in it, where a search might give up after the first piece or join two pieces.

I want to generate the plain splits and cuts rather than write each one into the table, because they differ only by a number. That needs a list that can grow, so `cases` becomes a `std::vector<Case>`. The labels have to carry the number, so `what` becomes a `std::string`; a `const char*` into a temporary label would dangle. The existing entries keep their form, since string literals convert to `std::string`, and the loop over `cases` works on a vector as it does on an array.

Two small helpers keep the arithmetic in one place. `tagSplitByWindow(inside, filler)` is the tag followed by `window - inside` filler bytes, which leaves exactly `inside` bytes of the tag in the window. `tagCutByFileEnd(length)` is 256 bytes of `x` followed by the first `length` bytes of the tag. The filler in front matters: with a tail of one to six bytes, most of the window would be the launcher's own last bytes, and the result would depend on them as well.

Some values make this concrete. `tagSplitByWindow(3, 'x')` is 260 bytes long, and its last 256 are `tag` and 253 times `x`, so the silent arguments are expected. `tagCutByFileEnd(6)` is 262 bytes long, and its window holds 250 times `x` and then `msi.ta`, which is silent too. Today neither tail is in the table, so a launcher that took `msi.ta` at the file's end for a tag would pass.

The combined tails belong in the table, because each has its own shape. A tag followed by `window - tag.size() - 3` bytes of filler, which is 246, and a second tag leaves `tag`, the filler and a whole `msi.tag` in the window, so the MSI arguments follow. I want that once with `x` and once with zeros, since zeros are bridged between texts. A whole tag followed by a cut one is also the MSI form. The opposite case has `.tag` at the window's start and `msi` at its end: both parts are present, but no whole tag is, so it must stay silent.

The loop for the splits runs from two to five bytes inside, with both fillers. Six is already in the table for both. One byte inside with zeros behind it becomes a table entry, like its counterpart with text. The loop for the cuts runs from one to six bytes. New cases go after the present ones, so the existing cases keep their `index` and with it the name of their medium.

The price is more launcher runs: nineteen more cases, each with its own medium. I accept that, because the inputs are bounded by the tag's seven bytes. The expectations rest on the rule the test already states, that only a whole tag in the window chooses the MSI form, so the launcher should need no change. The checks applied to each case also stay as they are, and the description at the top of the test should mention the new kinds of tail.

@@ -1,5 +1,6 @@
 // Hostile ends of the launcher's own file: a marker split by the edge of the
-// 256-byte window, a tail of zeros, a marker behind zero-filled data.
+// 256-byte window or cut short by the file's end, parts of a marker with and
+// without a whole one, a tail of zeros, a marker behind zero-filled data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,21 @@
 // Zeros are bridged only between texts, never inside the tag itself.
 const std::string tagWithZeroInside("msi\0.tag", 8);
 
+// A tail that has only the tag's last `inside` bytes in the window, with `filler` behind them.
+std::string tagSplitByWindow(size_t inside, char filler) { return tag + bytes(window - inside, filler); }
+// A tail that ends after the tag's first `length` bytes. The 'x' before them keep the launcher's
+// own last bytes out of the window.
+std::string tagCutByFileEnd(size_t length) { return bytes(window, 'x') + tag.substr(0, length); }
+
 // The form is told apart only by the arguments SETUP.EXE gets: a whole tag in the window gives the
 // MSI arguments, anything else the silent ones.
 TEST(TailMarker, OnlyAWholeTagInTheLast256BytesChoosesTheMsiForm) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string tail;
         std::string arguments;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"tag is the file's last bytes", tag, msiArguments},
         {"tag starts at the window's first byte", tag + bytes(window - tag.size(), 'x'), msiArguments},
         {"tag's first byte just outside", tag + bytes(window - tag.size() + 1, 'x'), silentArguments},
@@ -43,7 +51,25 @@
         {"tag with zeros behind it, at the edge", tag + bytes(window - tag.size(), '\0'), msiArguments},
         {"tag with zeros behind it, split", tag + bytes(window - tag.size() + 1, '\0'), silentArguments},
         {"a zero inside the tag", tagWithZeroInside + bytes(10, '\0'), silentArguments},
+        {"only the tag's last byte inside, zeros behind it", tagSplitByWindow(1, '\0'), silentArguments},
+        // The first tag has its last 3 bytes in the window, the second one is whole.
+        {"a split tag, text, a whole tag", tag + bytes(window - tag.size() - 3, 'x') + tag, msiArguments},
+        {"a split tag, zeros, a whole tag", tag + bytes(window - tag.size() - 3, '\0') + tag, msiArguments},
+        {"a whole tag, text, a cut tag", tag + bytes(10, 'x') + tag.substr(0, tag.size() - 1), msiArguments},
+        // The window starts with ".tag" and ends with "msi".
+        {"both parts of a tag, none whole", tag + bytes(window - tag.size(), 'x') + tag.substr(0, 3), silentArguments},
     };
+    // However much of the tag is there, a part of it is no tag. The table has the splits with one
+    // byte and with all but one inside; these are the ones between them.
+    for (size_t inside = 2; inside + 1 < tag.size(); ++inside) {
+        const std::string what = "the tag's last " + std::to_string(inside) + " bytes inside, ";
+        cases.push_back({what + "text behind them", tagSplitByWindow(inside, 'x'), silentArguments});
+        cases.push_back({what + "zeros behind them", tagSplitByWindow(inside, '\0'), silentArguments});
+    }
+    for (size_t length = 1; length < tag.size(); ++length) {
+        cases.push_back({"the file ends after " + std::to_string(length) + " of the tag's bytes",
+                         tagCutByFileEnd(length), silentArguments});
+    }
     int index = 0;
     for (const Case& c : cases) {
         // Each case gets its own medium, numbered by its place in the list, with `c.tail` as the
